The remembered points form a ring, but knowledge of that ring is spread through the canvas code. Four places work out the wrapped index, each with its own formula. `execCanvas` moves `newest`, rescales the points and draws `POLY` and `PFIL` inline, although the other shapes it draws have functions of their own. A change to the ring therefore means finding and matching every copy.

Gather the ring's handling in one place, so that `execCanvas` no longer touches the points or the newest index itself. Every program must draw exactly what it draws today, with the same faults and host calls.

The remembered points live in `c.points`, an array used as a ring, and `c.newest` is the index of the latest entry. Nothing in the present code says so in one place. I have to infer it from four separate index expressions, and they are not written alike.

The first is in `remember`, which advances with `(c.newest + 1) % RememberedPointCount`. The second is in `lastPoints`, which adds `RememberedPointCount` before the modulo so that `c.newest - k` cannot go negative. The third is in `FRGT`, which takes the modulo, adds the count and takes the modulo again. The fourth is in `POLY`, which adds the count and subtracts 1 to reach the second newest point.

Each formula is right for its own range of inputs, and that is the awkward part. The form in `lastPoints` works only because `k` stays below `RememberedPointCount`. If someone copied it into `FRGT`, where `n` is whatever the program pushed, a large `n` would give a negative index. So this is not a wrong result today but a trap for the next person who touches the ring, and the correct formula should exist once.

The same knowledge leaks into `execCanvas` in other ways. `RESO` loops over `c.points` to rescale them, `FRGT` writes `c.newest`, and `POLY` and `PFIL` share a long case body that checks the count, collects the corners, picks the colour and draws. `CIRC` and `BLOT` next to them only pop an operand and call `ellipse`. `resetCanvas` also fills the array and sets the index itself.

I start with one function for the index, `placeBefore`. It takes a distance back from the newest point, computes the remainder in 64 bits and adds `RememberedPointCount` only when that remainder is negative. A C++ remainder by a positive divisor lies strictly between minus the divisor and the divisor, so one correction is enough and the second modulo in `FRGT` is unnecessary. A negative distance goes forward, so `remember` can use the same function with -1.

Two inputs show that the results agree. With `c.newest` at 3 and `FRGT` given 5, the present lines compute -2, then 998, then 998 again; the new ones compute -2 and correct it to 998. With `c.newest` at 3 and `n` at -2147483648, the difference is 2147483651 and both forms give 651. That second case is why the parameter must be `int64_t`: in 32 bits the subtraction would overflow.

The forward step also agrees at the seam. With `c.newest` at 999, `remember` now computes 1000 modulo 1000 and lands on 0, and `placeBefore(c, -1)` forms the same 1000 and the same 0. For `POLY` with `n` at 3 and `c.newest` at 0, the corners come from indices 998, 999 and 0, and the closing step back comes from 999, both before and after.

In `remember` I keep the order of its two statements: the index advances first, and the pixel is computed and stored afterwards. The turtle attributes are read through memory cells and can fault, so computing the pixel first would leave `newest` in a different state when a fault occurs. That probably never shows, because a fault ends the run, but there is no reason to alter it in a restructuring.

The drawing of `POLY` and `PFIL` moves into `rememberedShape`, beside the other shapes. It returns at once when `n` is below 2 or above `RememberedPointCount`, exactly where the case now breaks out, so the host still gets no `canvasChanged` call for such a count. `POLY` still appends the second newest point so that the newest end is painted, and `PFIL` still passes a pen width of 1 with the same colour for pen and fill.

The rescaling loop becomes `rescalePoints`, and it has one requirement worth a comment: it reads the old `c.rw` and `c.rh`, so it must run before they are replaced. The call stays at the loop's position, after the new bitmap has been obtained. A point at (500, 250) on a 1000 by 1000 bitmap goes to (250, 50) under `RESO` to 500 by 200, because 500 × 500 / 1000 is 250 and 200 × 250 / 1000 is 50. An allocation failure still throws before any point has moved.

I considered making the ring a class of its own, which would hide the array and the index completely. But `points` and `newest` are public members of `CanvasState`, declared in a header that other code includes, and tests may well read them directly. Free functions beside the existing `remember` give the one home I want and leave that declaration alone.

I also considered moving the rest of `RESO` out of the switch, since it is long too. I leave it, because what remains there concerns the bitmap and the resolution registers rather than the points. Taking it along would blur the purpose. The same reasoning keeps `lastPoints` where it is: it only collects corners for a shape, and once it reads through `remembered` it contains no index arithmetic.

The cost on the turtle's path is small. `remember` runs at the end of every move, and `placeBefore` adds a widening to 64 bits and one comparison to a modulo by a constant. Next to mapping the point to a pixel, that should not matter, and both helpers are short enough for the compiler to inline.

Tests should pin the seams rather than the ordinary cases. Useful ones are a `FRGT` larger than the current index, a `FRGT` with a negative count, and a `POLY` whose points straddle the last and first entries of the ring. Others are `POLY` and `PFIL` with 1 and with `RememberedPointCount` + 1, which must draw nothing, and a `PFIL` after `RESO`, which must use the rescaled points. Each should hold under the present code as well, which makes them a fair check that the restructuring changes no picture.

@@ -114,14 +114,52 @@
     c.hy = add(y, h / 2);
 }
 
+// ---- remembered points: a ring whose latest entry is points[newest]
+
+// The ring index n places before the newest point (after it when n is negative). n may be any
+// machine integer: the difference is formed in 64 bits.
+int placeBefore(const CanvasState& c, int64_t n)
+{
+    const int64_t i = (c.newest - n) % RememberedPointCount;
+    return static_cast<int>(i < 0 ? i + RememberedPointCount : i);
+}
+
+// The point n places before the newest; 0 is the newest itself.
+QPoint remembered(const CanvasState& c, int64_t n)
+{
+    return c.points[static_cast<size_t>(placeBefore(c, n))];
+}
+
+// The turtle's pixel becomes the newest point.
+void remember(Machine& m)
+{
+    CanvasState& c = m.canvas;
+    c.newest = placeBefore(c, -1);
+    c.points[static_cast<size_t>(c.newest)] = c.toPixel(m.turtle(TurtleX), m.turtle(TurtleY));
+}
+
+// Steps the newest point back by n; the points passed over keep their values.
+void forget(CanvasState& c, int32_t n)
+{
+    c.newest = placeBefore(c, n);
+}
+
+// The ring as a run finds it: p everywhere.
+void restartPoints(CanvasState& c, QPoint p)
+{
+    c.points.fill(p);
+    c.newest = 0;
+}
+
+// Moves every point to its place on a bitmap of w x h; called while rw and rh still hold the
+// resolution the points were made for.
+void rescalePoints(CanvasState& c, int32_t w, int32_t h)
+{
+    for (QPoint& p : c.points)
+        p = QPoint(scaled(w, p.x(), c.rw), scaled(h, p.y(), c.rh));
+}
+
 // ---- turtle movement
-
-void remember(Machine& m)
-{
-    CanvasState& c = m.canvas;
-    c.newest = (c.newest + 1) % RememberedPointCount;
-    c.points[static_cast<size_t>(c.newest)] = c.toPixel(m.turtle(TurtleX), m.turtle(TurtleY));
-}
 
 void moveTo(Machine& m, int32_t x, int32_t y)
 {
@@ -187,7 +225,7 @@
 {
     c.shape.clear();
     for (int k = n - 1; k >= 0; --k)
-        c.shape.push_back(c.points[static_cast<size_t>((c.newest - k + RememberedPointCount) % RememberedPointCount)]);
+        c.shape.push_back(remembered(c, k));
 }
 
 void ellipse(Machine& m, int32_t rx, int32_t ry, bool filled)
@@ -214,6 +252,25 @@
         r.polygon(c.shape.data(), static_cast<int>(c.shape.size()), toQRgb(m.turtle(TurtleC)), m.turtle(TurtleW), fill);
     else
         r.polygon(c.shape.data(), static_cast<int>(c.shape.size()), fill, 1, fill);
+    m.host.canvasChanged(false);
+}
+
+// The last n remembered points as a filled polygon or as an open line; nothing when n is too
+// small for a shape or more than the ring holds.
+void rememberedShape(Machine& m, int32_t n, bool filled)
+{
+    if (n < 2 || n > RememberedPointCount)
+        return;
+    CanvasState& c = m.canvas;
+    lastPoints(c, n);
+    const uint32_t colour = toQRgb(m.turtle(TurtleC));
+    if (filled) {
+        c.bitmap().polygon(c.shape.data(), static_cast<int>(c.shape.size()), colour, 1, colour);
+    } else {
+        // Back to the second newest point, so that the newest end is painted too.
+        c.shape.push_back(remembered(c, 1));
+        c.bitmap().polyline(c.shape.data(), static_cast<int>(c.shape.size()), colour, m.turtle(TurtleW));
+    }
     m.host.canvasChanged(false);
 }
 
@@ -305,8 +362,7 @@
     keyEcho = true;
     halt = false;
 
-    c.points.fill(c.toPixel(c.hx, c.hy));
-    c.newest = 0;
+    restartPoints(c, c.toPixel(c.hx, c.hy));
 
     if (settings.showCanvas && settings.integratedCanvas)
         host.showCanvasTab();
@@ -347,8 +403,7 @@
         const bool same = w == c.rw && h == c.rh;
         if (!same && !c.bitmap().resize(w, h))
             throw RunFault{OutOfMemory};
-        for (QPoint& p : c.points)
-            p = QPoint(scaled(w, p.x(), c.rw), scaled(h, p.y(), c.rh));
+        rescalePoints(c, w, h);
         if (same) {
             blankBitmap(*this, w, h);
             break;
@@ -444,27 +499,8 @@
         break;
     }
     case RMBR: remember(*this); break;
-    case FRGT: {
-        const int64_t n = pop();
-        c.newest = static_cast<int>(((c.newest - n) % RememberedPointCount + RememberedPointCount) % RememberedPointCount);
-        break;
-    }
-    case POLY: case PFIL: {
-        const int32_t n = pop();
-        if (n < 2 || n > RememberedPointCount)
-            break;
-        lastPoints(c, n);
-        const uint32_t colour = toQRgb(turtle(TurtleC));
-        if (code == POLY) {
-            // Back to the second newest point, so that the newest end is painted too.
-            c.shape.push_back(c.points[static_cast<size_t>((c.newest + RememberedPointCount - 1) % RememberedPointCount)]);
-            c.bitmap().polyline(c.shape.data(), static_cast<int>(c.shape.size()), colour, turtle(TurtleW));
-        } else {
-            c.bitmap().polygon(c.shape.data(), static_cast<int>(c.shape.size()), colour, 1, colour);
-        }
-        host.canvasChanged(false);
-        break;
-    }
+    case FRGT: forget(c, pop()); break;
+    case POLY: case PFIL: rememberedShape(*this, pop(), code == PFIL); break;
     case CIRC: case BLOT: {
         const int32_t r = pop();
         ellipse(*this, r, r, code == BLOT);
